The code that works on the notification table is hard to change safely. The row query and its column list are written out for both listing and firing. Creating and changing a notification each bind the same trigger fields by hand, and the refusal of an unknown handle also appears twice. Firing removes due notifications with one DELETE per handle, although they are selected by a single time limit. Give each of these one definition, and remove due notifications as one set. Callers must notice nothing: results, order, handles, error codes and messages stay as they are.

I start with what is repeated. `ListNotifications` and `FireDueNotifications` each contain a SELECT of handle, due, program and arguments, each with its own Step loop and its own check for `SQLITE_DONE`. Both feed `ReadRow`, which addresses the columns by position: program is column 2 and arguments is column 3. If somebody adds a column or reorders the list in one query and forgets the other, the code still compiles, and only one of the two callers reads wrong data.

The writing side has the same shape. In `CeSetUserNotificationEx` the INSERT branch and the UPDATE branch bind due, program and arguments to parameters 1, 2 and 3 in two separate chains, and the UPDATE adds the handle as parameter 4. The refusal of an unknown handle is also there twice, once after the UPDATE and once after the DELETE in `CeClearUserNotification`. Each copy compares `sqlite3_changes` with 1 and builds the same "no notification" text.

The claim in `FireDueNotifications` is the part I most want to restate. Today it selects every row with due at or before now, then loops over the result and runs a DELETE by handle for each one. The loop checks that each statement ran, but not that it removed anything. So the guarantee that a started notification is also gone rests on the handles read out being exactly the handles bound back in. The rows were chosen by time, and the simplest way to state the claim is to remove them by the same time.

For reading I introduce `ReadDue`, which takes a connection and a latest file time and returns the rows due by then, ordered by due and then handle. Firing passes the clock value it has just read. Listing passes `kEndOfTime`, the largest `std::int64_t`. Since due is stored as a signed 64-bit integer and is declared NOT NULL in the schema, the condition `due <= ?` holds for every row at that limit, and listing still returns the whole table.

I could instead keep two queries and share only the loop, by passing a prepared `Stmt` to a helper. That would leave the column list in two places, and that list is the part that has to agree with `ReadRow`. An optional limit that selects between two SQL strings has the same drawback. One query with a limit that lets everything through is shorter, and the ORDER BY is then defined once as well, so listing and firing cannot drift apart in order.

For removal, a single `DELETE FROM notifications WHERE due <= ?` bound to the same `*now` replaces the loop. This is only correct because the read and the delete happen inside one write transaction: no other connection can commit a new due row between them. The reason deserves a comment next to the statement, because outside that transaction the same two lines would silently drop a notification that was never returned. I also considered `DELETE ... RETURNING`, but SQLite does not promise the order of the returned rows, so I would have to sort them again to keep the firing order.

Here is a concrete case. Suppose handles 3 and 5 are due at 12:00, handle 7 is due at 13:00, and the device's local time is 12:30. The present code selects 3 and 5, runs one DELETE for 3 and another for 5, commits, and then starts the two programs. The new code selects 3 and 5 through `ReadDue`, runs one DELETE with 12:30 as its limit, commits, and starts the same two programs in the same order. Handle 7 stays in the table both times, because 13:00 is later than the limit.

When nothing is due, the present code skips the commit, finds nothing to start and returns an empty vector. I keep that outcome with an early `return fired` as soon as the list turns out to be empty, before any DELETE is prepared. The transaction is left uncommitted there, just as it is now. The result has to be an empty vector and not `std::nullopt`, since the latter tells callers that the table could not be used.

The failure paths of the claim need the same care. If the read, the DELETE or the commit fails, the function returns `std::nullopt` while `txn` is uncommitted, so the rows remain for a later attempt. I fill `fired` only after the commit has succeeded. The loop that starts programs comes after the block that holds the connection, so a program still starts only once its claim is committed.

For writing, `BindTrigger` binds the three trigger fields and returns the statement, so the UPDATE can chain its fourth parameter onto it. `InsertRow` and `UpdateRow` each own one SQL text. `CeSetUserNotificationEx` then reads as a choice between the two, followed by the commit and `MarkTimersChanged`. I leave the transaction in the public function and not in the helpers, because that is where the decision to commit is made.

The handle limit needs attention when the insert moves. The present code rejects a row id that is zero or less, or above `kMaxHandle`, with `ERROR_NOT_ENOUGH_MEMORY`, and it relies on the open transaction to undo the row. `InsertRow` keeps the same bounds and the same message and returns `kNoNotification`, and the caller returns without committing. The helper's comment has to say that its caller must roll back, since the row already exists inside the transaction at that point.

`FoundRow` takes over the check after an UPDATE or a DELETE by handle. Take a change to handle 9 after it has been cleared: the UPDATE matches no row, `sqlite3_changes` is 0, and today the call fails with `ERROR_INVALID_HANDLE` and "no notification 9". The new path gives the same code and the same text, because the number in the message is still the unsigned handle. The helper must run directly after the statement it judges, since `sqlite3_changes` describes the most recent change on the connection.

Nothing outside this code has to change. The public signatures stay, and the new functions are internal. Callers such as the notification service and the `qvdevice` commands use the results of firing and listing, which are the same. The SQL still goes through `Prepare` as string literals, which matters because that cache is keyed by the literal's address. The only new includes are `<limits>` for the listing bound and `<utility>` for moving the claimed rows.

Existing tests probably cover most of this already, since each rule of the module is meant to be pinned by one. The cases I would check for are two notifications due at the same instant beside a later one, where firing returns the first two in handle order and listing afterwards shows only the later one. A notification due exactly at the current time must fire, because the comparison is `<=` in both statements. A listing should include a time far in the future, which pins the use of `kEndOfTime`, and setting or clearing a handle that has fired should still give `ERROR_INVALID_HANDLE`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/platform/clock.h"
 #include "common/platform/device/device.h"
@@ -32,6 +34,9 @@
 )sql";
 
 constexpr std::int64_t kMaxHandle = 0xFFFFFFFF;
+
+// No `due` is later: the rows due by it are the whole table.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
 
 const sql::FileFormat& TableFormat() {
   static const sql::FileFormat format{
@@ -106,6 +111,65 @@
   return info;
 }
 
+// The rows due at or before `last`, in the order of firing; nothing, with the last error
+// set, when they cannot be read. The columns are those of ReadRow.
+std::optional<std::vector<NotificationInfo>> ReadDue(sql::Connection& conn, std::int64_t last) {
+  auto select = conn.Prepare(
+      "SELECT handle, due, program, arguments FROM notifications WHERE due <= ? "
+      "ORDER BY due, handle");
+  if (!select) return std::nullopt;
+  select.Bind(1, last);
+  std::vector<NotificationInfo> list;
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW)
+    list.push_back(ReadRow(select));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return list;
+}
+
+// Binds what the table keeps of a trigger to the parameters 1 to 3.
+sql::Stmt& BindTrigger(sql::Stmt& stmt, FileTime due, const CeNotificationTrigger& trigger) {
+  return stmt.Bind(1, static_cast<std::int64_t>(due.value))
+      .Bind(2, trigger.lpszApplication)
+      .Bind(3, trigger.lpszArguments);
+}
+
+// Whether the statement that has just run on `conn` found the row of `handle`; sets the
+// last error when it did not.
+bool FoundRow(const sql::Connection& conn, NotificationHandle handle) {
+  if (sqlite3_changes(conn.raw()) == 1) return true;
+  SetLastError(ERROR_INVALID_HANDLE, "no notification " + std::to_string(ToUint(handle)));
+  return false;
+}
+
+// Adds a row and returns its handle. On kNoNotification (last error set) the caller must
+// roll back: a row whose handle does not fit has been added by then.
+NotificationHandle InsertRow(sql::Connection& conn, FileTime due,
+                             const CeNotificationTrigger& trigger) {
+  auto insert =
+      conn.Prepare("INSERT INTO notifications(due, program, arguments) VALUES(?, ?, ?)");
+  if (!insert || !BindTrigger(insert, due, trigger).Run()) return kNoNotification;
+  const std::int64_t handle = conn.LastInsertRowId();
+  if (handle <= 0 || handle > kMaxHandle) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY, "no notification handle left");
+    return kNoNotification;
+  }
+  return NotificationHandle{static_cast<std::uint32_t>(handle)};
+}
+
+// Changes the row of `handle` in place; false, with the last error set, when it cannot.
+bool UpdateRow(sql::Connection& conn, NotificationHandle handle, FileTime due,
+               const CeNotificationTrigger& trigger) {
+  auto update = conn.Prepare(
+      "UPDATE notifications SET due = ?, program = ?, arguments = ? WHERE handle = ?");
+  if (!update || !BindTrigger(update, due, trigger)
+                      .Bind(4, static_cast<std::int64_t>(ToUint(handle)))
+                      .Run()) {
+    return false;
+  }
+  return FoundRow(conn, handle);
+}
+
 }  // namespace
 
 std::filesystem::path NotificationTableFile(const std::filesystem::path& root) {
@@ -129,39 +193,16 @@
   if (!conn) return kNoNotification;
   sql::WriteTxn txn(*conn);
   if (!txn.ok()) return kNoNotification;
-  std::int64_t handle = ToUint(existing);
+  NotificationHandle handle = existing;
   if (existing == kNoNotification) {
-    auto insert =
-        conn->Prepare("INSERT INTO notifications(due, program, arguments) VALUES(?, ?, ?)");
-    if (!insert || !insert.Bind(1, static_cast<std::int64_t>(due.value))
-                        .Bind(2, trigger->lpszApplication)
-                        .Bind(3, trigger->lpszArguments)
-                        .Run()) {
-      return kNoNotification;
-    }
-    handle = conn->LastInsertRowId();
-    if (handle <= 0 || handle > kMaxHandle) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY, "no notification handle left");
-      return kNoNotification;  // rolled back
-    }
-  } else {
-    auto update = conn->Prepare(
-        "UPDATE notifications SET due = ?, program = ?, arguments = ? WHERE handle = ?");
-    if (!update || !update.Bind(1, static_cast<std::int64_t>(due.value))
-                        .Bind(2, trigger->lpszApplication)
-                        .Bind(3, trigger->lpszArguments)
-                        .Bind(4, handle)
-                        .Run()) {
-      return kNoNotification;
-    }
-    if (sqlite3_changes(conn->raw()) != 1) {
-      SetLastError(ERROR_INVALID_HANDLE, "no notification " + std::to_string(handle));
-      return kNoNotification;
-    }
+    handle = InsertRow(*conn, due, *trigger);
+    if (handle == kNoNotification) return kNoNotification;  // rolled back
+  } else if (!UpdateRow(*conn, existing, due, *trigger)) {
+    return kNoNotification;
   }
   if (!txn.Commit()) return kNoNotification;
   MarkTimersChanged();
-  return NotificationHandle{static_cast<std::uint32_t>(handle)};
+  return handle;
 }
 
 bool CeClearUserNotification(NotificationHandle handle) {
@@ -173,10 +214,7 @@
   if (!conn) return false;
   auto remove = conn->Prepare("DELETE FROM notifications WHERE handle = ?");
   if (!remove || !remove.Bind(1, static_cast<std::int64_t>(ToUint(handle))).Run()) return false;
-  if (sqlite3_changes(conn->raw()) != 1) {
-    SetLastError(ERROR_INVALID_HANDLE, "no notification " + std::to_string(ToUint(handle)));
-    return false;
-  }
+  if (!FoundRow(*conn, handle)) return false;
   MarkTimersChanged();
   return true;
 }
@@ -184,15 +222,7 @@
 std::optional<std::vector<NotificationInfo>> ListNotifications() {
   Table conn;
   if (!conn) return std::nullopt;
-  auto select = conn->Prepare(
-      "SELECT handle, due, program, arguments FROM notifications ORDER BY due, handle");
-  if (!select) return std::nullopt;
-  std::vector<NotificationInfo> list;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW)
-    list.push_back(ReadRow(select));
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return list;
+  return ReadDue(*conn, kEndOfTime);
 }
 
 std::optional<FileTime> NextNotificationLocalFileTime() {
@@ -224,22 +254,16 @@
       SetLastError(ERROR_INVALID_PARAMETER, "the device clock cannot be read");
       return std::nullopt;
     }
-    auto select = conn->Prepare(
-        "SELECT handle, due, program, arguments FROM notifications WHERE due <= ? "
-        "ORDER BY due, handle");
-    if (!select) return std::nullopt;
-    select.Bind(1, *now);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW)
-      fired.push_back(FiredNotification{ReadRow(select), false, {}});
-    if (rc != SQLITE_DONE) return std::nullopt;
-    for (const FiredNotification& one : fired) {
-      auto remove = conn->Prepare("DELETE FROM notifications WHERE handle = ?");
-      if (!remove || !remove.Bind(1, static_cast<std::int64_t>(ToUint(one.info.handle))).Run()) {
-        return std::nullopt;
-      }
-    }
-    if (!fired.empty() && !txn.Commit()) return std::nullopt;
+    std::optional<std::vector<NotificationInfo>> due = ReadDue(*conn, *now);
+    if (!due) return std::nullopt;
+    if (due->empty()) return fired;
+    // The write lock is held since before the rows were read, so the same limit removes
+    // exactly those rows.
+    auto remove = conn->Prepare("DELETE FROM notifications WHERE due <= ?");
+    if (!remove || !remove.Bind(1, *now).Run()) return std::nullopt;
+    if (!txn.Commit()) return std::nullopt;
+    for (NotificationInfo& info : *due)
+      fired.push_back(FiredNotification{std::move(info), false, {}});
   }
   // Started only once the claim is committed (rule 5).
   for (FiredNotification& one : fired) {
